The run record of the citation check is too thin to explain its own findings. When a support request fails, the record doesn't say which source it concerned. A passage is stored without its source number, or whether it is confirmed support or only the closest text found. A sentence with several offline findings keeps only one verdict name.

Please make the check event answer these questions. It should also give the count for each verdict, whether the support check ran, and which sources were checked on shortened text. Existing members must keep their names and values.

The check event in the run record should let a user understand later why a citation was doubted. Today it has a summary line, a few totals and a list of findings. `check::Check` returns much more than that, and the details a reader needs to follow up on a finding are dropped just before `record::Append`.

The clearest gap concerns failed requests. The loop over `r.calls` passes usage, duration and error to `recordCall`, but `c.source` goes nowhere, and `recordCall` has no parameter for it. The check event then adds only the number `r.failed`. With several sources, a reader knows that one request failed but not which page's sentences were left open because of it.

The findings have a similar gap. Each one stores `s.passage` without `s.passageSource`, so for a sentence with two marks the reader has to search both pages for the text. It also omits `s.closest`, which says that the passage is only the nearest text found and not a confirmed support. Without that flag, a passage beside an unsupported sentence can easily be mistaken for evidence. Finally, a sentence has a single verdict, the most severe one, while the three flags for unknown source, missing quotation and missing figure are set independently of it.

I want to extend the existing check event and not invent a second event kind. The findings and the sources belong to the same outcome, and a reader would otherwise have to join two lines of the log. Adding the source number to the call event is not possible here either, because that would change `recordCall`, which other parts of the engine use as well. New members beside the old ones leave every existing name and value in place, so whatever reads the event today probably just ignores the additions. I still have to check that no test compares the whole event for equality.

Three small helpers in the anonymous namespace build the new parts, which keeps `checkCitations` readable. `offlineFindings` turns the three flags into a list of names, `verdictCounts` turns a `check::CountsT` into an object with one number per verdict, and `sourceEntries` builds one entry per source. The first two take their names from `check::VerdictName`, so the strings match the `verdict` member of the findings and cannot drift from it.

Each source entry has its number counted from 1, its address, the size of the text given to the check, and a `cut` flag. That flag matters because the check sees a page cut the same way as in the report prompt, and an unsupported sentence may well be supported further down the full page. I set the flag by comparing the checked text with the loaded Markdown for inequality, not by comparing lengths, so it stays right even if `truncateText` appends something to a shortened text. The comparison needs `sources` and `results` to match index by index, and a comment where `sources` is built says so.

The outcome of the request is added in a second pass over `r.calls`. Every entry starts with `asked` false; a call sets it to true and, if it failed, adds its `error`. A source without a request is either not cited or was part of an offline check, and the new `support_checked` member tells those two cases apart. A call whose source number is outside 1 to the number of sources is skipped. I don't expect that to happen, but an out-of-range array index in the JSON library would be undefined behaviour or would silently grow the array, and a record must not bring down a finished report.

Take two sources whose requests both run, where the second fails with the text "HTTP 503: busy". Under the present lines the check event says `requests` 2 and `failed` 1, and the error appears only in a call event without a source. Under the new lines the same totals stand, and the second element of `sources` has `source` 2, `asked` true and `error` "HTTP 503: busy", while the first has `asked` true and no `error` member. Now take a sentence that cites an unknown source and also has a figure that no cited source contains. Its verdict is "unknown-source" both before and after, but its `offline_findings` now lists "unknown-source" and "figure-missing".

Only the record changes. The calls are still counted and recorded as before, with just a comment there pointing to the new `sources` member. Supported sentences still do not appear as findings. The event grows by a short entry per source, which is little beside the passages it already stores. I leave the page titles out, since the address already identifies the page.

A test should use a fake `askSupport` that fails for one of two cited sources and check that exactly that entry carries an `error`. A second case should use a page longer than `kReportSourceBytes` and expect `cut` true, with a short page beside it giving false. A third should run without `askSupport` and expect `support_checked` false and `asked` false for every source. It is also worth asserting that the numbers in `verdicts` add up to `sentences`, because this would catch a verdict missing from the helper.

@@ -1,6 +1,10 @@
 // The citation check after the report: every cited sentence against the
 // pages the report model saw.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,48 @@
   lastSummary = std::move(s);
 }
 
+// The offline checks that found something in s, under their verdict names. The verdict itself
+// names only the most severe one.
+nlohmann::json offlineFindings(const check::SentenceResultT& s) {
+  nlohmann::json names = nlohmann::json::array();
+  if (s.unknownSource) names.push_back(check::VerdictName(check::Verdict::UnknownSource));
+  if (s.quoteMissing) names.push_back(check::VerdictName(check::Verdict::QuoteMissing));
+  if (s.figureMissing) names.push_back(check::VerdictName(check::Verdict::FigureMissing));
+  return names;
+}
+
+// How many sentences got each verdict, under the names the findings use.
+nlohmann::json verdictCounts(const check::CountsT& n) {
+  return {{check::VerdictName(check::Verdict::Supported), n.supported},
+          {check::VerdictName(check::Verdict::Partly), n.partly},
+          {check::VerdictName(check::Verdict::Unsupported), n.unsupported},
+          {check::VerdictName(check::Verdict::FigureMissing), n.figureMissing},
+          {check::VerdictName(check::Verdict::QuoteMissing), n.quoteMissing},
+          {check::VerdictName(check::Verdict::UnknownSource), n.unknownSource},
+          {check::VerdictName(check::Verdict::NotChecked), n.notChecked}};
+}
+
+// One entry per source, in the order of their numbers: what the check saw of the page ("cut" when
+// that is not the whole page) and whether its support request was sent and failed.
+nlohmann::json sourceEntries(const std::vector<check::SourceT>& sources,
+                             const std::vector<ResultWithJEVRatingT>& results, const check::ResultT& r) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    entries.push_back({{"source", i + 1},
+                       {"url", sources[i].URL},
+                       {"bytes", sources[i].Markdown.size()},
+                       {"cut", sources[i].Markdown != results[i].Result.Markdown},
+                       {"asked", false}});
+  }
+  for (const check::CallT& c : r.calls) {
+    if (c.source < 1 || static_cast<std::size_t>(c.source) > entries.size()) continue;
+    nlohmann::json& entry = entries[static_cast<std::size_t>(c.source) - 1];
+    entry["asked"] = true;
+    if (!c.error.empty()) entry["error"] = c.error;
+  }
+  return entries;
+}
+
 }  // namespace
 
 void clearCitationSummary() { setSummary(""); }
@@ -40,6 +86,7 @@
 
 std::string checkCitations(const std::string& markdown, const std::vector<ResultWithJEVRatingT>& results) {
   std::vector<check::SourceT> sources;
+  // Index for index the same pages as results: sourceEntries compares the two.
   sources.reserve(results.size());
   for (const ResultWithJEVRatingT& r : results) {
     // The same cut as in the report prompt: text beyond it must not count as support, since the
@@ -56,7 +103,8 @@
   ResearchStatusT& status = ResearchStatus();
   for (const check::CallT& c : r.calls) {
     status.addUsage(c.usage);
-    // An empty error text is recorded as a successful call.
+    // An empty error text is recorded as a successful call. The call event has no source number;
+    // the "sources" of the check event say whose request failed.
     recordCall("check", c.usage, c.ms, c.error.empty() ? base::Error() : base::Error::New(c.error));
   }
   nlohmann::json findings = nlohmann::json::array();
@@ -67,7 +115,10 @@
                         {"marks", s.sentence.marks},
                         {"verdict", check::VerdictName(s.verdict)},
                         {"detail", s.detail},
-                        {"passage", s.passage}});
+                        {"passage", s.passage},
+                        {"passage_source", s.passageSource},
+                        {"closest", s.closest},
+                        {"offline_findings", offlineFindings(s)}});
   }
   check::CountsT n = check::Count(r);
   record::Append("check", {{"summary", check::SummaryLine(r)},
@@ -76,6 +127,9 @@
                            {"requests", r.requests},
                            {"failed", r.failed},
                            {"cost_usd", r.cost},
+                           {"support_checked", r.supportChecked},
+                           {"verdicts", verdictCounts(n)},
+                           {"sources", sourceEntries(sources, results, r)},
                            {"findings", findings}});
 
   const std::string line = check::LogText(r);
